CRITDBF ignores the lists of criterion codes it is given. A code is reported as not selected even when the list names it, the simplified form of a list is always empty, and validation refuses an empty list even where none is allowed. Lists separated by commas or blanks should be understood for selection, simplification and validation, with a code counting as valid when it is among those CRITDBF returns for that plan and level.

The three list methods, lVrfLstCods, lCodCritSel and cLstSimples, ignore all their arguments and return a fixed value. For example, lCodCritSel("B2", "A1, B2") returns false although B2 is in the list, and cLstSimples("A1, B2 A1", 1) returns an empty string. lVrfLstCods also returns false for an empty text when noneAllowed is true, so the one parameter that describes an optional selection has no effect.

All three methods need the same first step, which is turning the text into separate codes. I put that step in one file-local function, acSeparaLista, so that the methods cannot disagree about what a list contains. It treats commas and blanks as separators, skips empty entries, drops repeats and keeps the order in which the codes first appear. Searching for the code inside the raw list text would be shorter, but it would find "A1" inside "A10". Comparing whole codes avoids that.

With the new lines, lCodCritSel("B2", "A1, B2") returns true and lCodCritSel("A1", "A10") returns false. cLstSimples("A1, B2 A1", 1) returns "A1,B2", with a single comma between codes and no blanks. An empty list still selects nothing, because I see no basis here for reading it as "everything". An empty code never matches either, since the splitter produces no empty entries.

Validation also needs a source of truth for single codes. lCodCritValido currently returns false without consulting anything, while acCodCrit already takes a plan and a level and returns a vector of codes. Looking the code up in that vector avoids inventing a separate rule about length or format. In CRITDBF itself acCodCrit returns an empty vector, so non-empty lists are still refused until it supplies codes. What does change straight away is the case without codes: lVrfLstCods("", nullptr, 0, 1, true) goes from false to true, and the same call with noneAllowed false stays false. A text such as " , " counts as empty too.

Some parameters stay unused on purpose. The control argument of lVrfLstCods probably serves to point the user at the faulty field, but nothing in these lines says how, so the method only returns its verdict. The level argument of cLstSimples does not filter or shorten codes, and levelSearched in lCodCritValido is still left untouched, so a caller must not expect a value there. Because blanks separate codes, a code with an inner blank cannot be expressed in a list, and a code passed to lCodCritSel with trailing padding does not match. Whether any caller passes padded codes still has to be checked.

A test should pin down the selection pair "A1" against "A10", mixed separators and repeats in cLstSimples, and the result of lVrfLstCods for an empty text with noneAllowed both true and false. It should also confirm that a code absent from acCodCrit makes the whole list invalid. The signatures stay as they are, and the only new include is the standard algorithm header, needed for std::find and std::all_of.

@@ -1,6 +1,23 @@
 #include "data/critdbf.h"
 
+#include <algorithm>
+
 namespace vorlap {
+
+namespace {
+// Splits a list such as "A1, B2 C3" into its codes, in order and without repeats.
+std::vector<std::string> acSeparaLista(std::string_view list) {
+    std::vector<std::string> codes;
+    auto start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(", ", start);
+        const std::string_view code = list.substr(start, end - start);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+        start = list.find_first_not_of(", ", end);
+    }
+    return codes;
+}
+} // namespace
 
 CRITDBF& CRITDBF::Cria(BASEVORLANE* registry, int /*examiner*/, std::string_view /*fileName*/,
                        std::string_view codeColumn, bool /*wildcards*/) {
@@ -18,7 +35,10 @@
 int CRITDBF::nTamCodCrit(int /*level*/) const { return 0; }
 std::string CRITDBF::cSuperCodCrit(std::string_view /*code*/, int /*level*/) const { return {}; }
 std::string CRITDBF::cSubCodCrit(std::string_view /*code*/, int /*level*/) const { return {}; }
-bool CRITDBF::lCodCritValido(std::string_view /*code*/, int /*plan*/, int /*level*/, int* /*levelSearched*/) const { return false; }
+bool CRITDBF::lCodCritValido(std::string_view code, int plan, int level, int* /*levelSearched*/) const {
+    const std::vector<std::string> codes = acCodCrit(plan, level);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 int CRITDBF::nPlanoCrit(std::string_view /*code*/) const { return 0; }
 double CRITDBF::nPontosCrit(std::string_view /*code*/) { return 0; }
 double CRITDBF::nTotalPontos() const { return 0; }
@@ -35,9 +55,21 @@
 std::string CRITDBF::cCodCritSeg(int /*level*/, std::string_view /*code*/) const { return {}; }
 std::vector<std::string> CRITDBF::acCodCrit(int /*plan*/, int /*level*/) const { return {}; }
 std::vector<std::string> CRITDBF::acSubCodCrit(std::string_view /*prefix*/, int /*plan*/, int /*level*/) const { return {}; }
-bool CRITDBF::lVrfLstCods(std::string_view /*text*/, CONTROLE* /*control*/, int /*plan*/, int /*level*/, bool /*noneAllowed*/) const { return false; }
-bool CRITDBF::lCodCritSel(std::string_view /*code*/, std::string_view /*list*/) const { return false; }
-std::string CRITDBF::cLstSimples(std::string_view /*list*/, int /*level*/) const { return {}; }
+bool CRITDBF::lVrfLstCods(std::string_view text, CONTROLE* /*control*/, int plan, int level, bool noneAllowed) const {
+    const std::vector<std::string> codes = acSeparaLista(text);
+    if (codes.empty()) return noneAllowed;
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return lCodCritValido(code, plan, level, nullptr); });
+}
+bool CRITDBF::lCodCritSel(std::string_view code, std::string_view list) const {
+    const std::vector<std::string> codes = acSeparaLista(list);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+std::string CRITDBF::cLstSimples(std::string_view list, int /*level*/) const {
+    std::string simple;
+    for (const std::string& code : acSeparaLista(list)) simple += (simple.empty() ? "" : ",") + code;
+    return simple;
+}
 std::string CRITDBF::cTxtSaySel(int /*plan*/, int /*level*/) const { return {}; }
 std::string CRITDBF::cMsgGetSel(int /*plan*/, int /*level*/) const { return {}; }
 bool CRITDBF::lSubstTagReq(std::string_view /*item*/, std::string_view /*subCode*/, int /*n*/, std::string& /*text*/) { return false; }
